When an ibitstream read cannot be satisfied, the caller learns too little and can lose data. The exception always blames the end of the data, even if the underlying stream has broken, and it does not say how many bits were requested or remained. A read of more than 8 bits can also consume its high bits before it throws, so the remaining data can no longer be read correctly. The exception should tell a broken stream from a plain end and give both bit counts, and a failed read should leave the unread bits in place. The exception type must stay std::ios_base::failure.

read_byte checks bits_left() against n, calls refill() if there are too few bits, checks again and then throws std::ios_base::failure with one fixed text. That text says the read went past the end of the data. Nothing in the condition looks at the state of the stream, so a stream that has set badbit gets the same text as a file that is simply too short. For someone diagnosing a failed load, those are two different problems.

The wide case in read has a second weakness. For n above 8 it calls read_byte(n - 8) for the high part and then read_byte(8) for the low part, and each call makes its own check. Suppose one byte, 0xAB, is left and the caller asks for 12 bits. The first call succeeds and returns 0xA, and the second finds only 4 bits and throws. The caller gets an exception, yet the top half of 0xAB is already consumed.

This also affects the message I want to give. If I only put the counts into the exception in read_byte, the example would report 8 bits wanted and 4 left, although the caller asked for 12 when 8 were available. The counts are only honest if read checks the whole width before it takes anything. So the message and the preserved position belong together, and one up-front check in read provides both. In the example the new code sees 8 bits against 12, tries a refill, still has 8, and throws with 12 wanted and 8 left. A following read_byte(8) then returns 0xAB.

I considered saving the position in read and restoring it when the second read_byte throws. That is fragile, because the second call may refill the buffer in between, and a saved byte index then no longer refers to the same data. Checking first avoids the question, since after a successful check neither read_byte call has to refill or throw. The check repeats the bits_left() and refill() pair from read_byte, but read_byte still needs its own pair because callers use it directly.

The check must not reject a read that a full buffer could satisfy. A 16-bit value that starts in the middle of a byte touches three bytes, and min_buffer_size is 4. If 15 bits or fewer remain, they lie in at most two bytes, so a refill has room for at least two more. Even with 7 bits of the first byte already used, a full 4-byte buffer holds 25 unread bits. This relies on refill() moving the unread bytes to the front and keeping the partly read one, which is how the comment at the top of the file describes it. The comment on min_buffer_size only mentions values that straddle two bytes, so it should cover this case too.

For the cause, I ask the stream whether bad() is true at the moment of failure. eofbit and failbit are normal after a short read at the end, so only badbit should change the wording. Both places that give up need the same text, so it goes into one function in the anonymous namespace, which takes the stream and the two counts. The message then needs std::string and std::to_string, hence the string header. I keep the existing wording for a plain end as the start of the message and put the counts after it in parentheses.

The exception type does not change, which matters because the existing test expects std::ios_base::failure from read_byte(1) once the data is used up. Widths outside the valid range still return before any of this; for example, read_byte(0) gives 0. Code that compares the full exception text would notice the difference, but that is probably rare, since the standard library may add its own suffix to what().

A test should read 12 bits with one byte left, expect the exception, and then get that byte back whole from read_byte(8). It should search what() for the two counts instead of comparing the entire string. Another case should use a stream buffer that throws while being read, which makes istream set badbit, and check that the message does not mention the end of the data. A 16-bit read that starts mid-byte and crosses a refill with a 4-byte buffer is worth pinning down as well, because it exercises the new check on its successful path.

@@ -3,20 +3,35 @@
  * stream, or unpacks them the same way from one. obitstream keeps a byte and bit position into its
  * buffer; a write that reaches the buffer's last byte flushes, so a value straddling two bytes
  * always has room for its second byte. ibitstream marks the last valid byte in end_pos and refills
- * when a read needs more bits than remain, keeping a partly read byte.
+ * when a read needs more bits than remain, keeping a partly read byte. A read that still lacks
+ * bits after that throws before it consumes any, so the unread bits stay available.
  */
 #include "foundation/bitstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // bitmask[k] has the k + 1 lowest bits set, e.g. bitmask[2] keeps 3 bits.
 const unsigned char obitstream::bitmask[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 const unsigned char ibitstream::bitmask[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
 namespace {
-// A value that straddles two bytes needs the next byte in the buffer, so keep a few.
+// A value that straddles two bytes needs the next byte in the buffer, and a 16-bit read that
+// starts inside a byte needs three bytes at once, so keep a few.
 constexpr long min_buffer_size = 4;
+
+// Reports a read that wants more bits than can be had. badbit means that the stream itself broke
+// and the data may well go on, so only the other case is called the end of the data.
+[[noreturn]] void fail_read(const std::istream& stream, unsigned wanted, unsigned long left)
+{
+	const std::string cause = stream.bad()
+		? "the stream failed during a read"
+		: "read past the end of the data";
+	throw std::ios_base::failure("ibitstream: " + cause
+		+ " (bits wanted: " + std::to_string(wanted)
+		+ ", bits left: " + std::to_string(left) + ")");
+}
 }
 
 obitstream::obitstream(std::ostream* out_, long size)
@@ -125,7 +140,7 @@
 	if (bits_left() < n)
 		refill();
 	if (bits_left() < n)
-		throw std::ios_base::failure("ibitstream: read past the end of the data");
+		fail_read(*in, n, bits_left());
 	unsigned room = 8 - bit_pos;
 	unsigned v;
 	if (n <= room) {
@@ -151,6 +166,13 @@
 		return 0;
 	if (n <= 8)
 		return read_byte(n);
+	// Check the whole width before taking the high part; otherwise a failure in the low part would
+	// lose the high bits and report the wrong counts.
+	// Example: n 12 with 8 bits left: nothing is read and all 8 bits stay available.
+	if (bits_left() < n)
+		refill();
+	if (bits_left() < n)
+		fail_read(*in, n, bits_left());
 	unsigned high = read_byte(static_cast<unsigned char>(n - 8));
 	unsigned low = read_byte(8);
 	// High bits come first, matching the order obitstream writes them.
